The schema export works out what a linked field refers to separately for the field's description and for its "x-link" entry, so the two could drift apart. Decide it in one place, and leave the generated schema exactly as it is.

In `build()`, a field counts as linked when `f->link.kind` is not `LinkKind::None` or `f->resourceKind` is not empty. The next line picks the word for the description: `resourceKind` if there is one, otherwise `linkKindName(f->link.kind)`. `addLink()` makes the same choice again, with its own ternary, for the "kind" member of "x-link". Nothing ties the two expressions together, so a change of precedence in one would leave a description that contradicts the "x-link" beside it. The line that builds `what` is also hard to read, because one conditional is nested inside another.

I want one function, `targetKind()`, that takes the `FieldInfo` and answers the resource kind, else the name of the link kind, else an empty string for a field that refers to nothing. The empty answer also replaces the separate `linked` flag, so whether a field is linked and what it is linked to come from the same place. I considered letting `addLink()` write the description too, but then unlinked fields would need their description set elsewhere, and that text would again be built in two places.

Take a field with `typeName` "string" and `resourceKind` "picture". Today its description is "string (picture)" and its "x-link" kind is "picture"; with `targetKind()` both come out the same. An "int" field with no link and no resource kind is described as "int" and gets no "x-link", before and after. If a field had both a resource kind and a link kind, the resource kind would still win in both outputs.

One assumption needs checking: `linkKindName()` must return a non-empty name for every kind except `None`, because an empty name would now make the field look unlinked. That is very probably so, since the name already serves as the "x-link" kind. The order of the calls stays the same, with the description set before `addLink()` runs, so the members keep their order. A test should pin down the description and the "x-link" kind for a resource field, a field with only a link, and a plain field.

@@ -100,12 +100,20 @@
   return list;
 }
 
+// What a field refers to, in the word the schema uses for it: the resource kind if it has one,
+// else the kind of its link. Empty for a field that refers to nothing.
+std::string targetKind(const FieldInfo& f) {
+  if (!f.resourceKind.empty()) return f.resourceKind;
+  if (f.link.kind == LinkKind::None) return "";
+  return linkKindName(f.link.kind);
+}
+
 // The completions of one field. Lists ("a,b") and node paths are left to the designer: they
 // are offered as examples, not enforced.
 void addLink(const FieldInfo& f, const Vocabulary& v, Json& s) {
   const FieldLink& link = f.link;
   Json described = Json::object();
-  described.set("kind", Json::string(f.resourceKind.empty() ? linkKindName(link.kind) : f.resourceKind));
+  described.set("kind", Json::string(targetKind(f)));
   if (!link.in.empty()) described.set("in", Json::string(link.in));
   if (!link.prefix.empty() || !f.resourcePrefix.empty()) described.set("prefix", Json::string(link.prefix + f.resourcePrefix));
   if (!link.unless.empty()) described.set("unless", Json::string(link.unless));
@@ -162,10 +170,9 @@
     props.set("enabled", Json::object());
     for (const FieldInfo* f : c->allFields()) {
       Json s = f->schema;
-      const bool linked = f->link.kind != LinkKind::None || !f->resourceKind.empty();
-      std::string what = linked ? " (" + (f->resourceKind.empty() ? std::string(linkKindName(f->link.kind)) : f->resourceKind) + ")" : "";
-      s.set("description", Json::string(f->typeName + what));
-      if (linked) addLink(*f, v, s);
+      const std::string kind = targetKind(*f);
+      s.set("description", Json::string(kind.empty() ? f->typeName : f->typeName + " (" + kind + ")"));
+      if (!kind.empty()) addLink(*f, v, s);
       props.set(f->name, s);
     }
     Json def = Json::object();
